The setup dialog offers only the language files that came with the program. Someone who has corrected a translation or written a better one has to overwrite a file in the program's folders, which often needs administrator rights and is lost with the next update.

Please let users keep their own files in a folder named "languages" beside their configuration file, under the same file names as the supplied ones. For a known language, such a file should be offered in place of the supplied one. Users without that folder should see the same choices as before.

The search for files of texts is fixed to the program's installation. foldersOfTexts() takes nothing but the path rules, starts from QCoreApplication::applicationDirPath(), and returns three candidates: languages in the program's own folder, share/velmora/languages under the parent folder, and languages directly under that parent. The constructor looks for "Velmora." plus the language code plus ".ini" in each of them. No candidate belongs to the user, so a private translation can only be offered by writing into an installed folder.

With a packaged installation that is a poor place to ask for. It usually belongs to the administrator, and an update probably puts the supplied file back. The configuration file, in contrast, is already the user's own, and its path is known here: configuration_ is initialised before the body of the constructor runs. A languages folder beside it is easy to explain, and it follows the configuration when the command line names another file.

The order of the candidates already decides which file wins, because the search stops at the first folder that has a file for the language. I therefore put the user's folder at the front of the list and leave the rule itself alone. A corrected German file then stands in for the supplied German one, and a language without a private file still falls through to the three folders of the program. The outer loop still goes through knownLanguages(), so the languages keep their relative order, and an index into names() still means the same entry as in ready_.

I considered offering both files when a language has two. That would need a second label in the list, such as the language name with a remark, and the same label would then appear in the sentence that take() shows after success. It would also bring a new text to translate for a case that precedence handles well enough. Anyone who wants the supplied texts back can rename or remove the private file. I also considered scanning the user's folder for any language code, but nativeName() returns an empty string for a code outside the known ones, so such entries would need names from somewhere else. The change stays with known languages.

Take a program in /usr/bin and a configuration file /home/user/conf/Velmora.ini. At present the folders are /usr/bin/languages, /usr/share/velmora/languages and /usr/languages, so a file /home/user/conf/languages/Velmora.de.ini is never looked at. With the new lines /home/user/conf/languages comes first, and that file is the one kept for "de". If it does not exist, fileExists() is false for it and the search goes on with the same three folders in the same order as today.

The configuration path may be relative when it comes from the command line. With /work as the current folder, test/Velmora.ini should lead to /work/test/languages. I pass the path through rules.absolute() before taking its parent, so the path stored in ready_ does not depend on the current folder at the later moment when the user makes a choice. A bare Velmora.ini gives /work/languages by the same route. configurationPath() possibly makes the path absolute already, in which case the call changes nothing.

A missing user folder is the normal case and needs no check of its own, since the search only asks whether a complete file path exists. One point still has to be checked on Windows: the application data path can contain "?" when it has no form in the ANSI code page, and fileExists() should then answer false rather than throw. If the configuration happens to lie in the program's own folder, the same languages folder appears twice in the list, which is harmless because the first hit ends the search for that language.

A private file may hold only some of the texts. takeTexts() takes over what the file has and leaves the rest of the configuration as it is, so such a file changes only its own texts and is not filled up from the supplied one. That is acceptable for a file the user wrote deliberately, and merging two sources would be a different feature. The list of folders does not depend on the language, so I also build it once before the loop instead of once per language. The folder name now serves two functions, so it becomes one constant, and the comments that speak of three folders have to mention the user's folder too.

A test should create a languages folder beside a temporary configuration file named through RunOverrides::configPath. With a file for one known language in it, names() should contain that language exactly once, and take() should bring a text from that file into the configuration even when a supplied file for the language exists. A second case should use a relative configPath, and a third should leave the folder out and expect the same names as without this feature.

@@ -1,7 +1,9 @@
 /*
- * Looks for a ready-made file of texts for each known language, in three folders beside and above
- * the program, and keeps the first file found for each language together with the name that
- * language calls itself. names() hands out those names in the same order as the kept files, so an
+ * Looks for a file of texts for each known language, first in the user's own folder "languages"
+ * beside the configuration file, then in three folders beside and above the program, where the
+ * ready-made ones are. The first file found for each language is kept together with the name that
+ * language calls itself, so a file of the user takes the place of the one that came with the
+ * program. names() hands out those names in the same order as the kept files, so an
  * index into that list picks the same file in take(). take() copies the chosen file into the
  * user's configuration through takeTexts, and shows in a modal box over the given window either
  * where the former file was kept or the RunTimeError that was thrown.
@@ -21,18 +23,33 @@
 namespace velmora {
 namespace {
 
-/// Where packages put the files, and where a build has them.
-std::vector<std::string> foldersOfTexts(const PathRules& rules) {
+/// What a folder with files of texts is called, the user's own as well as those of the program.
+constexpr const char* kTextsFolder = "languages";
+
+/// Where users put files of their own: a folder beside the configuration file. It need not be there.
+std::string folderOfOwnTexts(const PathRules& rules, const std::string& configuration) {
+    // The command line may name the configuration file relative to the current folder. An absolute
+    // path still leads to the same file when the user makes a choice later.
+    const std::string file = rules.absolute(configuration);
+    return rules.join(rules.parentFolder(file), kTextsFolder);
+}
+
+/// Where the user has files of his own, where packages put the files, and where a build has them.
+/// `configuration` is the path of the configuration file.
+std::vector<std::string> foldersOfTexts(const PathRules& rules, const std::string& configuration) {
     // `programs` is the program's own folder as an absolute path, and `above` is its parent; the
-    // three candidates are programs/languages, above/share/velmora/languages and above/languages.
+    // three candidates behind the user's folder are programs/languages,
+    // above/share/velmora/languages and above/languages.
     const std::string programs = rules.absolute(systemPath(QCoreApplication::applicationDirPath()));
     const std::string above = rules.parentFolder(programs);
     std::string shared = above;
-    for (const char* part : {"share", "velmora", "languages"}) {
+    for (const char* part : {"share", "velmora", kTextsFolder}) {
         shared = rules.join(shared, part);
     }
-    // The order counts: the constructor stops at the first folder that holds a language's file.
-    return {rules.join(programs, "languages"), shared, rules.join(above, "languages")};
+    // The order counts: the constructor stops at the first folder that holds a language's file, so
+    // the user's folder goes before those of the program.
+    return {folderOfOwnTexts(rules, configuration), rules.join(programs, kTextsFolder), shared,
+            rules.join(above, kTextsFolder)};
 }
 
 }  // namespace
@@ -42,8 +59,9 @@
       configuration_(configurationPath(platform.rules, platform.folders.applicationData(), overrides)) {
     // A language with no file in any folder is left out, so ready_ may be shorter than
     // knownLanguages(), or empty.
+    const std::vector<std::string> folders = foldersOfTexts(platform.rules, configuration_);
     for (const std::string_view language : knownLanguages()) {
-        for (const std::string& folder : foldersOfTexts(platform.rules)) {
+        for (const std::string& folder : folders) {
             const std::string path = platform.rules.join(folder, "Velmora." + std::string(language) + ".ini");
             if (platform.files.fileExists(path)) {
                 ready_.push_back({path, QString::fromStdString(std::string(nativeName(language)))});
